The bad-input stream tests build all their frames with the `Image` helper, which always writes a packed byte of 0, so no frame they load is interlaced. Interlaced files are common, and their rows arrive in four passes, so data that ends early leaves different rows unfilled. Please extend these tests to interlaced frames: a file truncated at every offset, data that ends before the last row, declared sizes the data cannot justify, and the data estimate against what the decoder shows. Frames read from short data should also survive being saved and loaded again.

`Image` assembles an image descriptor from position and size, and finishes it with a literal 0 as the packed byte. The interlace bit is 0x40 in that byte, and `IsInterlaced` on the frame tests exactly that bit. Every frame built through the helper is therefore stored top to bottom. The direct call of `ReadGIFFramePixels` in the estimate test passes `false` for its interlaced argument and a height of 1, so it does not exercise the passes either.

This matters more for damaged input than for good input. When the data of a plain frame stops early, the missing pixels are the last ones of the frame. When the data of an interlaced frame stops early, the missing rows are those of the later passes, and they lie between rows that did arrive. A reader that advances to the wrong row, or that stops filling after the last row it wrote, would go unnoticed with the present inputs.

I give `Image` a trailing `interlaced` parameter that defaults to false. The existing calls keep their meaning and their bytes, because the packed byte is still 0 for them. A separate helper for interlaced frames would repeat the whole descriptor for the sake of one bit. A raw packed-byte parameter would be more general, but it would also allow the local table bit without a table following it, which none of these cases needs.

The shared `kPixels` data suits this well. It has code size 2 and the three bytes 0x44, 0x34 and 0x05, which decode to a clear code, the indices 0, 1, 2 and 3, and the end code. With four distinct values, each pixel shows which position in the data it came from. I can then choose frame sizes so that these four pixels either fill the frame or run out partway through the passes.

Take a frame of 1 x 8. Without the interlace bit, which is all the helper can produce today, the column reads 0, 1, 2, 3, 0, 0, 0, 0. With the bit set, the first pass stores row 0, the second row 4, and the third rows 2 and 6, after which the data is used up. From top to bottom the column is then 0, 0, 2, 0, 1, 0, 3, 0. Rows 1, 3, 5 and 7 belong to the fourth pass and keep the fill value, which is 0 for a frame without transparency.

A frame of 2 x 4 covers the case where a row is wider than one pixel. Interlaced, row 0 holds 0 and 1, row 2 holds 2 and 3, and rows 1 and 3 stay 0. I keep the same size without interlacing in the table as a contrast, so that a mistake in filling can be told apart from a mistake in the row order. The 1 x 4 frame is complete and should read 0, 2, 1, 3, which checks the order when nothing is missing. To compare whole frames I collect the indices through `PixelAt` within the frame's bounds, which keeps the expectations readable as plain lists.

Each of these pictures is also saved and loaded again, with the pixels and the interlace flag compared afterwards. I compare what is read back rather than the saved bytes. The short frames have to come out with all their pixels coded, so their data cannot equal the input, and a fixed byte string for them would pin down the encoder instead of the picture.

For the truncation test I append a complete 1 x 4 interlaced frame to the file, so the expected frame count goes from 2 to 3. The loop over `n` runs to `file.size()`, so it picks up the new cut positions without further work, including those inside the new descriptor and its data. I also assert that the third frame is interlaced, since otherwise a mistake in the helper could quietly turn it into one more plain frame.

The size checks get two interlaced counterparts without data. At 32000 x 32000 the expected error is the same as for a plain frame, because the bound depends on the data and not on the order of the rows. At 256 x 256 the frame must still load and render within the same cost limits. The messages name only the size, so no new text is involved.

In the estimate test I read the same data a second time, as an interlaced frame 1024 pixels wide, and expect as many zero pixels as `shown`. This holds only if the second buffer is not smaller than what the data yields. Rounding down to whole rows loses at most 1023 pixels, and `pixels` probably has more spare room than that above `bound`, which I still have to check. The stream has to go back to position 0 first, since the first read has consumed it.

@@ -14,8 +14,11 @@
     Concat({Text("GIF89a"), Bytes({4, 0, 4, 0, 0x91, 0, 0}), Bytes({0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255})});
 const TBytes kPixels = Bytes({0x02, 0x03, 0x44, 0x34, 0x05, 0x00});
 
-TBytes Image(int left, int top, int w, int h, const TBytes& data = kPixels) {
-  return Concat({Bytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0}), data});
+// The data of an interlaced image holds its rows in the order of the four passes.
+TBytes Image(int left, int top, int w, int h, const TBytes& data = kPixels, bool interlaced = false) {
+  return Concat({Bytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, w & 0xFF, w >> 8, h & 0xFF, h >> 8,
+                        interlaced ? 0x40 : 0}),
+                 data});
 }
 
 // Loads and answers the error text, "" for success; anything but GIFException fails the test.
@@ -28,6 +31,16 @@
   }
 }
 
+// The frame's colour indices, rows top to bottom.
+TBytes PixelsOf(TGIFSubImage& frame) {
+  TBytes pixels;
+  const plat::TRect bounds = frame.BoundsRect();
+  for (int y = 0; y < bounds.Height(); ++y) {
+    for (int x = 0; x < bounds.Width(); ++x) pixels.push_back(frame.PixelAt(x, y));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(StreamBadInput, TruncatedAtEveryOffset) {
@@ -35,10 +48,12 @@
   TBytes app = Concat({Bytes({0x21, 0xFF, 11}), Text("XMP DataXMP"), Bytes({3, 1, 2, 3, 0})});
   TBytes text = Concat({Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2}), Text("ab"), Bytes({0})});
   TBytes file = Concat({kHeader, loop, Bytes({0x21, 0xFE, 2, 'h', 'i', 0}), Bytes({0x21, 0xF9, 4, 1, 5, 0, 3, 0}),
-                        Image(0, 0, 2, 2), app, text, Image(2, 2, 2, 2), Bytes({0x3B})});
+                        Image(0, 0, 2, 2), app, text, Image(2, 2, 2, 2), Image(0, 0, 1, 4, kPixels, true),
+                        Bytes({0x3B})});
   TTestPicture whole;
   ASSERT_EQ(Outcome(file, whole), "");
-  ASSERT_EQ(whole.Frames.ItemCount(), 2);
+  ASSERT_EQ(whole.Frames.ItemCount(), 3);
+  EXPECT_TRUE(whole.Frames.FrameAt(2)->IsInterlaced());
   for (size_t n = 0; n < file.size(); ++n) {
     TTestPicture pic;
     TBytes cut(file.begin(), file.begin() + long(n));
@@ -75,6 +90,37 @@
   ASSERT_EQ(Outcome(Concat({kHeader, chain}), comment), "");
   EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(comment.Frames.FrameAt(0)->ExtensionList.ExtensionAt(0))->Lines.Count(),
             20000);
+}
+
+// The four pixels 0, 1, 2, 3 of the data go to the rows of the first passes;
+// the rows they do not reach are 0, and the frame is written back as shown.
+TEST(StreamBadInput, InterlacedDataThatEndsEarlyLeavesTheLaterPasses) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    bool Interlaced;
+    TBytes Pixels;  // rows top to bottom
+  } cases[] = {
+      {"1 x 4 interlaced, every row reached", 1, 4, true, Bytes({0, 2, 1, 3})},
+      {"1 x 8 interlaced, without the last pass", 1, 8, true, Bytes({0, 0, 2, 0, 1, 0, 3, 0})},
+      {"2 x 4 interlaced, without the last pass", 2, 4, true, Bytes({0, 1, 0, 0, 2, 3, 0, 0})},
+      {"2 x 4 not interlaced, without the lower half", 2, 4, false, Bytes({0, 1, 2, 3, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes image = Image(0, 0, c.Width, c.Height, kPixels, c.Interlaced);
+    TTestPicture pic;
+    ASSERT_EQ(Outcome(Concat({kHeader, image, Bytes({0x3B})}), pic), "");
+    ASSERT_EQ(pic.Frames.ItemCount(), 1);
+    EXPECT_EQ(pic.Frames.FrameAt(0)->IsInterlaced(), c.Interlaced);
+    EXPECT_EQ(PixelsOf(*pic.Frames.FrameAt(0)), c.Pixels);
+
+    TTestPicture again;
+    ASSERT_EQ(Outcome(SavePicture(pic), again), "");
+    ASSERT_EQ(again.Frames.ItemCount(), 1);
+    EXPECT_EQ(again.Frames.FrameAt(0)->IsInterlaced(), c.Interlaced);
+    EXPECT_EQ(PixelsOf(*again.Frames.FrameAt(0)), c.Pixels);
+  }
 }
 
 namespace {
@@ -102,6 +148,11 @@
       {"a zero-sized frame on a screen of 16000 x 16000", Concat({Screen(16000, 16000), Image(0, 0, 0, 0), Bytes({0x3B})}),
        "Frame of 16000 x 16000 pixels is too large for its data"},
       {"a frame of 256 x 256 without data", Concat({Screen(4, 4), Image(0, 0, 256, 256, noData), Bytes({0x3B})}), ""},
+      {"an interlaced frame of 32000 x 32000 without data",
+       Concat({Screen(4, 4), Image(0, 0, 32000, 32000, noData, true), Bytes({0x3B})}),
+       "Frame of 32000 x 32000 pixels is too large for its data"},
+      {"an interlaced frame of 256 x 256 without data",
+       Concat({Screen(4, 4), Image(0, 0, 256, 256, noData, true), Bytes({0x3B})}), ""},
       {"a 1 x 1 frame on a screen of 1000 x 1000", Concat({Screen(1000, 1000), Image(0, 0, 1, 1), Bytes({0x3B})}), ""},
   };
   for (const Case& c : cases) {
@@ -180,6 +231,12 @@
       const int64_t shown = std::count(pixels.begin(), pixels.end(), 0);
       EXPECT_LE(shown, bound);
       EXPECT_LE(bound, shown + shown / 16 + 2 * 4097);
+      // Read as the rows of an interlaced frame, the same data shows as much.
+      const int rows = int(pixels.size() / 1024);
+      std::vector<uint8_t> passes(size_t(rows) * 1024, 1);
+      in.SetPosition(0);
+      ReadGIFFramePixels(in, passes.data(), 1024, rows, true, 1, nullptr);
+      EXPECT_EQ(std::count(passes.begin(), passes.end(), 0), shown);
     }
   }
   // A frame of 4096 x 4096 needs more than its 780 bytes at code size 0 can
